When a serial meter's row fails its lookup or decode checks in the MeterTraits test, the failure text does not say which key or code was looked up, or which bytes were sent and decoded. Include those details so a mismatch can be diagnosed from the test log alone.

The two lookup checks compare pointers returned by `meterTraits` and attach no text. If the lookup by `row.key` breaks, the log shows the compared expressions with a null or an address on each side, but neither the meter nor the key. The neighbouring checks of `counts` and `polled` already append `row.name`, and the lookups need that as well as the key or code they used. I keep the code in a local string so that the text prints exactly what was passed to `meterTraits`.

The decode checks have a different gap. They append `row.name`, but a wrong `reading.valid` or value can come from the simulator's frame, from the cut that takes the payload out of an `StxEtx` frame, or from the decoder. Suppose a decoder returns mantissa 1500 with exponent -2 for the simulated 1.5. The present text gives 15, 1.5 and the meter's name. With the new text, the same failure also shows the mantissa and exponent, which points at the decimal point, together with the sent bytes and the frame that was decoded. If `reading.valid` is false, today's text is only the name, so the bytes help most there.

The frames can hold control bytes such as STX or CR, and streaming them raw would garble the log or hide them. `::testing::PrintToString` quotes a string and escapes such bytes, so STX appears as `\x2` and CR as `\r`. A hand-written hex formatter would only duplicate that. I print the contents of `frame` rather than `body`, because `frame` is what `row.decode` receives: it includes the zero padding, and it is cut if `body` is ever longer than the frame. The sent string needs its own variable, since `body` is overwritten for `StxEtx` rows.

Every compared value and expectation stays as it is, so a passing run still passes. The text for the decode checks is built even when they succeed, which costs a few short strings per meter and is harmless in a test. No further test is needed, because only the failure messages change.

@@ -37,21 +37,29 @@
     EXPECT_STREQ(traits->displayName, row.name);
     EXPECT_EQ(traits->counts, row.countRange) << row.name;
     EXPECT_EQ(traits->polled, row.polled) << row.name;
-    EXPECT_EQ(meterTraits(row.key), traits);
-    EXPECT_EQ(meterTraits(std::to_string(row.type)), traits);
+    // The pointers of a failed lookup say little: the text names what was looked up.
+    EXPECT_EQ(meterTraits(row.key), traits) << row.name << ", looked up by key " << row.key;
+    const std::string code = std::to_string(row.type);
+    EXPECT_EQ(meterTraits(code), traits) << row.name << ", looked up by code " << code;
 
     // What the simulator sends decodes, through the row, to what it shows.
     SimOptions options;
     options.meterType = row.type;
     options.wave.offset = 1.5;
     const FrameSource source(options);
-    std::string body = source.frameAt(1);
+    const std::string sent = source.frameAt(1);
+    std::string body = sent;
     if (row.frameRule == FrameRule::StxEtx) body = body.substr(1, row.frameLength);
     Frame frame{};
     std::copy_n(body.begin(), std::min(body.size(), frame.size()), frame.begin());
     const Reading reading = row.decode(frame, row.countRange);
-    EXPECT_TRUE(reading.valid) << row.name;
-    EXPECT_FLOAT_EQ(reading.value(), 1.5f) << row.name;
+    // Frames can hold control bytes: the failure text quotes them, escaped.
+    const std::string details =
+        std::string(row.name) + " sent " + ::testing::PrintToString(sent) + ", decoded from " +
+        ::testing::PrintToString(std::string(frame.begin(), frame.end())) + " to mantissa " +
+        std::to_string(reading.mantissa) + ", exponent " + std::to_string(reading.exponent);
+    EXPECT_TRUE(reading.valid) << details;
+    EXPECT_FLOAT_EQ(reading.value(), 1.5f) << details;
   }
   EXPECT_EQ(meterTraits(meter::None), nullptr);
   EXPECT_EQ(meterTraits(meter::Count), nullptr);
